The CfgTypes tests check the option texts the plug-in writes only against the plug-in's own functions. When the writer and the plug-in's reader share a mistake, nothing notices that the daemon holds another value. Please have the daemon itself load the accepted texts, at its start and at a reload, and compare what it then holds. Do the same for the two size defaults and for a few Size and Bool lines. The tests also claim that a refused file leaves a reloaded configuration as it was, but never check it. Please check that too, including for out-of-range and non-numeric values.

The purpose of cfgDaemonText is that the daemon, not only the plug-in, reads a value back unchanged. The present tests cover the plug-in half of that. In the case table, an accepted text goes straight into cfgDaemonRead. In the test with the "=" and quote values, the line goes into a file, but getDaemonConfValue and cfgDaemonRead are the readers there too.

That leaves a blind spot. cfgDaemonText and cfgDaemonRead are declared in the same header and probably share the library's type objects. If both had the same wrong idea about a leading "=" or a trailing blank, the round trip would still close. The daemon would then run with a different pass phrase or log path, and these two tests would stay green.

The file already has the means to ask the daemon. The test of repeated lines calls config_load on a real file and compares config_text with the plug-in's reader, once from a fresh state and once after an earlier file. I want the writer's texts to go through the same two loads, so the setup has to be usable outside that one test.

I therefore put the setup in a small class, DaemonFile. It owns the temporary directory, the file under test and the earlier file that a reload starts from. Its load function frees what is loaded, loads the earlier file first when a reload is wanted, and returns the result of config_load. Copying the loop into each test would also work, but then the free calls and the earlier file would be repeated in every copy.

The class also improves the clean-up. Today the repeated-lines test calls config_free at the end of each pass, so an ASSERT_EQ that fails on the reload leaves the function with a configuration still loaded, and later tests in the process start from that state. With config_free in the destructor, an early return cleans up as well. Freeing at the start of load keeps the first pass a true start, because config_load treats a call with a loaded table as a reload.

The comparison is in expectHolds. It looks the key up with config_catalogue_find, so the tables need no extra column of ids, and a key such as "loglevel" works because that lookup ignores case. For a String option it reads config_text. For the other options used here it reads config_get_number and compares in decimal, which covers Integer, Size and Bool. A HostPort option would read as 0 there, but no accepted case uses one.

Take the case BlockExtensions with the value "exe", a tab and "com". Under the present lines the written text equals the value, and cfgDaemonRead gives the value back from that text with a blank and a tab added. Under the new lines the file holds "BlockExtensions", a blank, the text and a line end. The daemon loads it twice, and config_text must give "exe", the tab and "com" both times.

The case HTTPProxyPassword with " both " is more telling. The text expected for it is quoted, since the daemon drops outer blanks from the rest of a line. The present check shows only that the plug-in removes the quotes again. The new check fails if the daemon keeps the quotes or loses the blanks. For a number such as LogLevel the value to expect is the written text itself, because " 7 " is written as "7" and the daemon holds 7.

The length limit needs the same treatment. A BlockExtensions value of 10240 characters is accepted and one of 10241 is not, and at present both are only return values of cfgDaemonText. I have the daemon load the longest accepted value and compare all of it, because a truncated value at that limit would be easy to miss.

The numbers need care because TrickleDataSize and ReserveDataSize depend on each other: the daemon wants the reserve to be the greater one. A file with only "ReserveDataSize 2K" could be refused over a default rather than over its own text. Each size file therefore sets both options, with the trickle size at 1. With "ReserveDataSize 2K", cfgDaemonNumber gives 2048 and the daemon must hold 2048 as well.

For the Bool options I load only "no" lines. Switching GuiSupport on may make the daemon ask for a certificate file, which would have to be checked first and has nothing to do with reading a number. For the defaults, a file that sets only LogLevel is enough. The daemon then has to hold the number that cfgDaemonNumber reads from cfgDaemonDefault, which ties the default text to a value actually in use and not only to the table entry.

The refused files carry a claim that is not tested. The comment says that a reload keeps the configuration it had, but the loop loads each file only once after a free, so it tests only the start. Under the new lines each refused file is also loaded after the earlier file. The result must again be non-zero, and LogFile and GuiCertPass must still read "/earlier" and "earlier". config_load documents exactly this for a failed reload.

I also add three files whose values the option types refuse: "LogLevel 9", "HTTPProxyPort 65536" and "MaxConnections many". The writer already refuses these values, and its reason is that the daemon would refuse the file. Loading them shows that the refusal is justified and not merely strict. For "LogLevel 9" the present tests show only that cfgDaemonText returns false, while the new ones also expect both loads to fail and the earlier log path to stay.

No existing expectation goes away. The repeated-lines test keeps its two passes and its comparison, and its paths and loads come from DaemonFile. The load of the earlier file becomes an EXPECT_EQ inside load, since ASSERT_EQ cannot be used in a function that returns a value, but a failure there still fails the test. The extra loads read small files from a temporary directory, so the cost should be low.

@@ -1,5 +1,6 @@
 // The writer's list of the daemon's option types against the daemon's own option table, and
-// the option texts it gives for values the daemon's types take or refuse.
+// the option texts it gives for values the daemon's types take or refuse, held against what
+// the daemon itself has in use once it has loaded them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,57 @@
 #include "plugin/cfgtypes.h"
 #include "plugin/confvalue.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// The daemon's file in a private directory and the configuration the daemon loads from it;
+// what is loaded is freed at the end.
+class DaemonFile {
+public:
+    DaemonFile()
+    {
+        test_files::write_file(earlier_, "LogFile /earlier\nGuiCertPass earlier\n");
+    }
+    ~DaemonFile() { config_free(); }
+    DaemonFile(const DaemonFile &) = delete;
+    DaemonFile &operator=(const DaemonFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    void write(const std::string &content) const { test_files::write_file(path_, content); }
+
+    // config_load's result for the file: at the daemon's start, or at a reload (SIGHUP) when
+    // the daemon runs with the earlier file.
+    int load(bool reload) const
+    {
+        config_free();
+        if (reload) {
+            EXPECT_EQ(0, config_load(earlier_.c_str(), nullptr));
+        }
+        return config_load(path_.c_str(), nullptr);
+    }
+
+    // Expects the daemon to load the file both ways and to hold value for the option key: a
+    // text as it stands, a number in decimal.
+    void expectHolds(const std::string &key, const std::string &value) const
+    {
+        const ConfigCatalogueEntry *e = config_catalogue_find(key.c_str());
+        ASSERT_NE(nullptr, e) << key;
+        for (bool reload : {false, true}) {
+            ASSERT_EQ(0, load(reload)) << key << " " << value;
+            EXPECT_EQ(value, e->type == CONFIG_TYPE_STRING
+                                 ? config_text(e->id)
+                                 : std::to_string(config_get_number(e->id, nullptr)))
+                << key;
+        }
+    }
+
+private:
+    test_files::TempDir dir_;
+    const std::string path_ = dir_.file("kspalisar.conf");
+    const std::string earlier_ = dir_.file("earlier.conf");
+};
+
+} // namespace
 
 TEST(CfgTypes, EveryOptionHasTheDaemonsTypeAndRange)
 {
@@ -54,6 +106,7 @@
         {"BlockExtensions", "exe\tcom", true, "exe\tcom"},
         {"NoSuchOption", "1", false, ""},
     };
+    DaemonFile conf;
     for (const auto &c : cases) {
         std::string text;
         EXPECT_EQ(c.ok, cfgDaemonText(c.key, c.value, text)) << c.key << " " << c.value;
@@ -65,6 +118,9 @@
             const bool isText = key == "HTTPProxyPassword" || key == "BlockExtensions";
             EXPECT_EQ(isText ? c.value : text + " \t", cfgDaemonRead(key, text + " \t"))
                 << c.key << " " << c.value;
+            // The daemon itself, loading the line as the writer leaves it.
+            conf.write(key + " " + text + "\n");
+            conf.expectHolds(key, isText ? c.value : text);
         }
     }
     // Hand-written text the daemon would refuse, and keys it reads no text for, stay as
@@ -73,6 +129,8 @@
     EXPECT_EQ("\"x\"", cfgDaemonRead("NoSuchOption", "\"x\""));
     std::string text;
     EXPECT_TRUE(cfgDaemonText("BlockExtensions", std::string(10240, 'a'), text));
+    conf.write("BlockExtensions " + text + "\n");
+    conf.expectHolds("BlockExtensions", std::string(10240, 'a'));
     EXPECT_FALSE(cfgDaemonText("BlockExtensions", std::string(10241, 'a'), text));
 }
 
@@ -82,14 +140,15 @@
 {
     const char *const values[] = {"plain", "=secret", "= x", " =x", "==", "a=b", "\"q\"",
                                   "=\"q\"", "\\=", "trailing ", "#x"};
-    test_files::TempDir t;
-    const std::string f = t.file("kspalisar.conf");
+    DaemonFile conf;
     for (const char *key : {"GuiCertPass", "LogFile"}) {
         for (const char *value : values) {
             std::string text;
             ASSERT_TRUE(cfgDaemonText(key, value, text)) << key << " " << value;
-            test_files::write_file(f, std::string(key) + " " + text + "\n");
-            EXPECT_EQ(value, cfgDaemonRead(key, getDaemonConfValue(f, key))) << key << " " << value;
+            conf.write(std::string(key) + " " + text + "\n");
+            EXPECT_EQ(value, cfgDaemonRead(key, getDaemonConfValue(conf.path(), key)))
+                << key << " " << value;
+            conf.expectHolds(key, value);
         }
     }
 }
@@ -98,11 +157,17 @@
 // writer's checks between options.
 TEST(CfgTypes, DefaultsAndNumbersAsTheDaemonReadsThem)
 {
+    DaemonFile conf;
+    conf.write("LogLevel 3\n");
     for (const char *name : {"TrickleDataSize", "ReserveDataSize"}) {
         const ConfigCatalogueEntry *e = config_catalogue_find(name);
         ASSERT_NE(nullptr, e) << name;
         ASSERT_NE(nullptr, cfgDaemonDefault(name)) << name;
         EXPECT_STREQ(e->def, cfgDaemonDefault(name)) << name;
+        // In use when the file sets neither option.
+        unsigned long long n = 99;
+        EXPECT_TRUE(cfgDaemonNumber(name, cfgDaemonDefault(name), n)) << name;
+        conf.expectHolds(name, std::to_string(n));
     }
     EXPECT_EQ(nullptr, cfgDaemonDefault("LogLevel"));
     const struct {
@@ -122,6 +187,23 @@
         if (c.ok) {
             EXPECT_EQ(c.number, n) << c.key << " " << c.text;
         }
+    }
+    // The daemon holds the same numbers once it has loaded such lines. It wants a
+    // ReserveDataSize above the TrickleDataSize, so the files with sizes set both.
+    const struct {
+        const char *key, *file;
+    } loads[] = {
+        {"ReserveDataSize", "TrickleDataSize 1\nReserveDataSize 2K\n"},
+        {"ReserveDataSize", "TrickleDataSize 1\nReserveDataSize 1M\n"},
+        {"TrickleDataSize", "ReserveDataSize 2K\ntrickledatasize  1 \t\n"},
+        {"DBsupport", "DBsupport no\n"},
+        {"GuiSupport", "GuiSupport no\n"},
+    };
+    for (const auto &l : loads) {
+        unsigned long long n = 99;
+        conf.write(l.file);
+        EXPECT_TRUE(cfgDaemonNumber(l.key, getDaemonConfValue(conf.path(), l.key), n)) << l.file;
+        conf.expectHolds(l.key, std::to_string(n));
     }
 }
 
@@ -169,34 +251,33 @@
         {"LogFile", CONFIG_LOG_FILE,
          "LogFile" + std::string(252, ' ') + "/" + std::string(10239, 'a') + "\r\n"},
     };
-    test_files::TempDir t;
-    const std::string f = t.file("kspalisar.conf");
-    const std::string earlier = t.file("earlier.conf");
-    test_files::write_file(earlier, "LogFile /earlier\nGuiCertPass earlier\n");
+    DaemonFile conf;
     for (const auto &c : cases) {
-        test_files::write_file(f, c.file);
+        conf.write(c.file);
         // At the daemon's start, and at a reload (SIGHUP) from another file.
         for (bool reload : {false, true}) {
-            if (reload) {
-                ASSERT_EQ(0, config_load(earlier.c_str(), nullptr));
-            }
-            ASSERT_EQ(0, config_load(f.c_str(), nullptr)) << c.file;
-            EXPECT_EQ(config_text(c.id), cfgDaemonRead(c.key, getDaemonConfValue(f, c.key)))
+            ASSERT_EQ(0, conf.load(reload)) << c.file;
+            EXPECT_EQ(config_text(c.id),
+                      cfgDaemonRead(c.key, getDaemonConfValue(conf.path(), c.key)))
                 << c.file;
-            config_free();
         }
     }
     // Files the daemon refuses whole, so that no value of theirs is in use (it does not start
     // with them, and a reload keeps the configuration it had): a line longer than it reads, a
-    // zero byte, a text option with an open quote.
+    // zero byte, a text option with an open quote, numbers the writer refuses as well.
     const std::string refused[] = {
         "#" + std::string(10500, 'a') + "\nLogFile /y\n",
         std::string("LogFile /a\0b\n", 13),
         "LogFile /x\"\n",
+        "LogLevel 9\n",
+        "HTTPProxyPort 65536\n",
+        "MaxConnections many\n",
     };
     for (const std::string &file : refused) {
-        test_files::write_file(f, file);
-        EXPECT_NE(0, config_load(f.c_str(), nullptr)) << file.size();
-        config_free();
-    }
-}
+        conf.write(file);
+        EXPECT_NE(0, conf.load(false)) << file.size();
+        EXPECT_NE(0, conf.load(true)) << file.size();
+        EXPECT_EQ("/earlier", config_text(CONFIG_LOG_FILE)) << file.size();
+        EXPECT_EQ("earlier", config_text(CONFIG_GUI_CERT_PASS)) << file.size();
+    }
+}
